The scripting stand-in used by the component rule tests reports a class as disallowing a second instance only when that class carries the setting itself. The scripting interface asks for the nearest class in the base chain that disallows it. A script class that merely derives from a single-instance class should be treated as single-instance too, with test coverage, so that the tests exercise the rules with faithful answers.

GetDisallowMultipleBaseClass in RuleTestScripting returns the disallowMultipleBase field of the class it is given and looks no further. The IComponentScriptRules interface describes the answer as the nearest base of the class, or the class itself, that disallows a second instance, and null for none. The stand-in therefore meets that description only when a test has filled in the field on every derived class by hand. If a test forgets the field, the rules are told that nothing is disallowed, although the base says otherwise.

Take Single, whose field points at itself, and a class LeafSingle that reaches Single through MiddleSingle, with the field left null on both derived classes. Today the query for LeafSingle returns null, so adding LeafSingle to a game object that already holds Single is probably accepted. When the query walks the bases, it passes LeafSingle and MiddleSingle, finds the field on Single and returns Single. The addition is then refused, because the object already holds an instance of the disallowing class.

I put the walk in the query instead of asking each test to set the field on derived classes. Setting it by hand only repeats what the base pointer already says, and it leaves the wrong answer in place for the next class that omits it. The loop starts at the class itself and stops at the first field that is not null, which gives the nearest answer. A class that sets its own field gets the same result as before, so DerivedSingle with its explicit field still yields Single. A class whose whole chain is unmarked still yields null. The only different results are for an unmarked class with a marked base. The comment above the function has to describe the chain as well.

The new test should pin the query directly for four cases: one level of inheritance, two levels, a class whose own mark must win over its base's mark, and a class with no mark anywhere. NearerSingle covers the third case: it derives from Single but points at itself, so the answer must be NearerSingle. These checks separate the nearest match from any match, which a single derived class would not do.

The test should also go through AddComponent, since the refusal is what the rule tests care about. The host holds its transform and one Single, so its component count must stay at 2 after LeafSingle is refused. For the error I compare only the opening sentence, which names LeafSingle, the host and Single. The rules can append a second line about the single-instance class when the classes differ, and its exact condition for this combination still has to be checked, so I do not make the test depend on it.

@@ -149,11 +149,17 @@
     return static_cast<const RuleTestScriptAsset&>(script).check;
 }
 
-// Single points this at itself and DerivedSingle also points at Single, so an instance of either
-// on a game object blocks adding another Single.
+// Walks the base chain starting at klass itself and answers with the first disallowMultipleBase
+// that is set, so a class that sets none inherits the one of its nearest base that does. Null when
+// no class of the chain sets one.
 ScriptingClassPtr RuleTestScripting::GetDisallowMultipleBaseClass(ScriptingClassPtr klass) const
 {
-    return RuleTestClassOf(klass)->disallowMultipleBase;
+    for (const RuleTestScriptClass* current = RuleTestClassOf(klass); current != nullptr; current = current->base)
+    {
+        if (current->disallowMultipleBase != nullptr)
+            return current->disallowMultipleBase;
+    }
+    return nullptr;
 }
 
 // Appends to result rather than replacing it, in the class's declared order; null entries, as in
@@ -529,6 +535,33 @@
     EXPECT_STREQ("Can't add 'Single' to Other because a 'DerivedSingle' is already added to the game object!\nA GameObject can only contain one 'Single' component.", error.c_str());
 }
 
+TEST_F(ComponentRulesTest, ScriptsInheritTheDisallowedSecondInstanceFromTheirNearestBase)
+{
+    RuleTestScriptClass single{"Single", "Game"};
+    single.disallowMultipleBase = &single;
+    // Neither of these two sets disallowMultipleBase; only their base chain leads to Single.
+    RuleTestScriptClass middle{"MiddleSingle", "Game", &single};
+    RuleTestScriptClass leaf{"LeafSingle", "Game", &middle};
+    RuleTestScriptClass nearer{"NearerSingle", "Game", &single};
+    nearer.disallowMultipleBase = &nearer;
+    RuleTestScriptClass plain{"Plain", "Game"};
+    MakeScript(single);
+    MakeScript(leaf);
+
+    EXPECT_EQ(&single, m_Scripting.GetDisallowMultipleBaseClass(&middle));
+    EXPECT_EQ(&single, m_Scripting.GetDisallowMultipleBaseClass(&leaf));
+    EXPECT_EQ(&nearer, m_Scripting.GetDisallowMultipleBaseClass(&nearer));
+    EXPECT_EQ(nullptr, m_Scripting.GetDisallowMultipleBaseClass(&plain));
+
+    GameObject& host = MakeGameObject("Host");
+    ASSERT_NE(nullptr, AddComponent(host, RuleTestClass("MonoBehaviour"), &single));
+    core::string error;
+    EXPECT_EQ(nullptr, AddComponent(host, RuleTestClass("MonoBehaviour"), &leaf, &error));
+    // Only the opening sentence is compared here.
+    EXPECT_EQ(0u, std::string(error.c_str()).find("Can't add 'LeafSingle' to Host because a 'Single' is already added to the game object!"));
+    EXPECT_EQ(2, host.GetComponentCount());
+}
+
 TEST_F(ComponentRulesTest, ScriptAssetsThatCannotBeAdded)
 {
     const std::vector<std::pair<ComponentScriptCheck, std::string>> cases = {
